The stored list tests load every list back through the same SettingsStore object that stored it, so a list that reads well only in that object would pass. They also leave saves made together in one DeferredCommit without a check, though the exit and the Options sheet save that way. I want the tests to show, in both back ends, that each kind of list reaches a store opened anew on the same files. They should also show that lists saved in a transaction read back at once, reach the file together, and leave another running instance's lists alone.

The fixture opens one SettingsStore in SetUp and hands it out through store(). The list checks then store through that object and load through it again. In NamesInOtherScriptsRoundTrip, for example, storeWorkspaces(workspaces) is followed by a comparison of store().loadWorkspaces() with the same map, and nothing else opens the file. What this proves is that one object agrees with itself, while a user's links and workspaces have to survive the end of the program.

The difference matters because the objects behind the store are not plain pass-throughs. SettingsStore promises that nothing is cached, but SectionedFile below it does keep the parsed document together with the file's identity, and while commits are deferred it also keeps an overlay of pending changes. A fault in either could give the writing object the right list and leave a wrong file. Some tests look at single values with get(), which catches a missing Word3, but get() does not run the list loader.

The first need is therefore a second reader. I move the construction out of SetUp into a fixture member, nextRun(), which builds a SettingsStore on the same Locations, calls openBackingStore() and returns it. SetUp uses it for m_store and keeps its ASSERT_EQ on usingIniFile(). nextRun() checks the back end as well, because a second store that silently picks the other back end would make every later comparison misleading.

I considered helpers such as an expectLinks() that compares both readers inside one function. They would save a few lines in the existing tests, but a failure would then be reported at the helper's line and not at the check that broke. A plain EXPECT_EQ on nextRun()->loadLinks() beside the existing one keeps the line number useful. The temporary store lives until the end of the full expression and the loaders return by value, so nothing dangles.

The existing checks all stay as they are, and the second reader goes next to them where a list has been stored. That covers links with an empty address, the forty addresses, the shortened filter, the workspaces renumbered by place, the nameless workspace, the names in other scripts and the site permissions. For the workspace test I also ask the new store for AutoSave and the manager's placement, because in that test they have to outlive two calls of storeWorkspaces.

Take the shortened filter as an example. The test stores a, b, c, d, e and then x, y. Today store().loadFilter() has to give x, y, and in the INI file Word3 is empty while Word4 still holds d. With the second reader, a store that has never seen either call must also give x, y, so it has to stop at the empty Word3 on the strength of the file alone.

That stale tail suggests a case the shrinking test does not reach, which is a list that grows again over old entries. After five words and then one, each added word puts the end of the list on a place where the INI file still holds an old word. If the end were not written there, the old words would come back into the filter. The new test adds y, z and w one at a time after x and compares both readers at each step. At the end, Word5, which held e, must be empty in the INI file and absent in the user store.

The second need is the transaction. DeferredCommit is documented as keeping every write until it goes or commit() is called, reading the writes back at once, and then writing them with one rewrite per file. The lists are a demanding use of this, because storing one means several writes and, in the user store, clearing the old entries first. The order of these changes must hold both in what the store reads back and in the final rewrite.

The main transaction test first stores a filter of old, older, oldest and opens another store. Inside the transaction it stores a sample of all six lists. The storing object must read the whole sample, the other object must still read only the old filter, and the bytes of the backing file must equal those taken before. After commit() returns true, the other object reads the sample. A filter stored after that, while the DeferredCommit object still exists, must be visible to the other store at once, since commit() ends the deferral.

Comparing six lists several times by hand would bury the point, so I add a small Lists struct with functions that store and compare it. Here I do accept a helper, because the same block of six comparisons is needed for different readers. SCOPED_TRACE names the reader, which makes up for the shared line number. The same struct also serves a test without a transaction, where emptied lists must be empty for the next run too.

Nesting and repeated stores get tests of their own. When an inner DeferredCommit goes, another store must still find both lists empty, and only when the outer one goes may c and s appear. I do not assert what commit() returns on an inner object, because the documentation only says that the outermost one writes. When a filter of three words is replaced by x within one transaction, the file must end the list at Word2, in whichever way the back end does that.

The two-instance case has the most to lose. While one store defers the filter x, y, the other stores two links and a filter of four words. The deferred changes go onto the file as it is at that time, so the links must stay, and the filter must be x, y with nothing of the longer one behind it. I seed the filter before the transaction starts, so that the list already exists when it is replaced, which is the usual situation. A separate test without deferral checks that two open stores see each other's lists as they change.

The last case follows the order of an exit. AutoSave and the manager's placement are set first and the workspaces stored after them, all within one transaction. storeWorkspaces therefore has to preserve values that exist only as pending changes. The Links placement is saved after the links, because storing links clears that record in the user store. The next run must find all of them in both back ends.

I leave failed writes out. They need a folder without write permission and a child process without privileges, and they concern the report to the user more than the content of the lists. All the new checks rest on behaviour the store's own headers promise or the existing tests already check, so they should hold without any change to the program. The sample values are plain words, since the loaders treat an address as text. The new checks run for both parameters, and only the way a list ends in the file differs between them.

@@ -60,14 +60,26 @@
     {
         if (ini())
             writeFile(m_dir.file("Corvane.ini"), "[Settings]\r\nEnableIniFile=1\r\n");
-        m_store = std::make_unique<SettingsStore>(
-            SettingsStore::Locations{m_dir.file("Corvane.ini"), m_dir.file("user.store"), m_dir.path()});
-        m_store->openBackingStore();
+        m_store = nextRun();
         ASSERT_EQ(m_store->usingIniFile(), ini());
     }
 
     bool ini() const { return GetParam(); }
     SettingsStore &store() { return *m_store; }
+
+    // The same files opened anew, as the program's next run or a second
+    // instance opens them: it knows only what the files hold.
+    std::unique_ptr<SettingsStore> nextRun() const
+    {
+        auto run = std::make_unique<SettingsStore>(
+            SettingsStore::Locations{m_dir.file("Corvane.ini"), m_dir.file("user.store"), m_dir.path()});
+        run->openBackingStore();
+        EXPECT_EQ(run->usingIniFile(), ini());
+        return run;
+    }
+
+    // The file the lists are written to.
+    std::string backingFile() const { return m_dir.file(ini() ? "Corvane.ini" : "user.store"); }
 
     // Direct access to the active back end.
     void put(const std::string &section, const std::string &name, const std::string &value)
@@ -128,6 +140,7 @@
     store().storeLinks(expected);
     EXPECT_EQ(store().loadLinks(), expected);
     EXPECT_EQ(get("Links", "Link1"), "Bare name") << "an empty address stores the name alone";
+    EXPECT_EQ(nextRun()->loadLinks(), expected);
 }
 
 TEST_P(StoredLists, AddressHistoryKeepsForty)
@@ -141,6 +154,12 @@
     EXPECT_EQ(get("AddressHistory", "Address40"), "http://site40/");
     EXPECT_EQ(get("AddressHistory", "Address41").value_or(""), "");
     EXPECT_EQ(get("AddressHistory", "Address42"), std::nullopt);
+    EXPECT_EQ(nextRun()->loadAddressHistory(), first40);
+
+    // A short history after a full one: nothing of the forty shows.
+    store().storeAddressHistory({"short"});
+    EXPECT_EQ(store().loadAddressHistory(), std::vector<std::string>{"short"});
+    EXPECT_EQ(nextRun()->loadAddressHistory(), std::vector<std::string>{"short"});
 }
 
 TEST_P(StoredLists, ShrinkingAListHidesTheOldTail)
@@ -148,6 +167,7 @@
     store().storeFilter({"a", "b", "c", "d", "e"});
     store().storeFilter({"x", "y"});
     EXPECT_EQ(store().loadFilter(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(nextRun()->loadFilter(), (std::vector<std::string>{"x", "y"}));
     if (ini()) {
         // The file keeps the old tail behind an empty terminator.
         EXPECT_EQ(get("Filter", "Word3"), "");
@@ -178,6 +198,10 @@
     EXPECT_EQ(store().autoSave(), 1);
     EXPECT_EQ(store().restoreDialogPlacement("Workspace"), (Rect{1, 2, 640, 480}));
     EXPECT_EQ(store().loadWorkspaces(), (SettingsStore::WorkspaceMap{{"default", "default" + kDot + "changed"}}));
+    const auto next = nextRun();
+    EXPECT_EQ(next->autoSave(), 1);
+    EXPECT_EQ(next->restoreDialogPlacement("Workspace"), (Rect{1, 2, 640, 480}));
+    EXPECT_EQ(next->loadWorkspaces(), store().loadWorkspaces());
 
     // Without a record the placement comes back as zeros, which restores nothing.
     store().saveDialogPlacement("Workspace", Rect{});
@@ -217,6 +241,7 @@
         {kCjk, kCjk + kDot + "cjk"},
     };
     EXPECT_EQ(store().loadWorkspaces(), moved);
+    EXPECT_EQ(nextRun()->loadWorkspaces(), moved);
 }
 
 // A workspace the user named "Workspace2" and a record without a name in
@@ -234,6 +259,7 @@
     EXPECT_EQ(store().loadWorkspaces(), expected);
     store().storeWorkspaces(expected);
     EXPECT_EQ(store().loadWorkspaces(), expected);
+    EXPECT_EQ(nextRun()->loadWorkspaces(), expected);
 }
 
 TEST_P(StoredLists, NamesInOtherScriptsRoundTrip)
@@ -252,6 +278,18 @@
     };
     store().storeWorkspaces(workspaces);
     EXPECT_EQ(store().loadWorkspaces(), workspaces);
+
+    const std::vector<std::string> words = {kCyrillic, kCjk};
+    store().storeFilter(words);
+    store().storeSallyport(words);
+    EXPECT_EQ(store().loadFilter(), words);
+    EXPECT_EQ(store().loadSallyport(), words);
+
+    const auto next = nextRun();
+    EXPECT_EQ(next->loadLinks(), links);
+    EXPECT_EQ(next->loadWorkspaces(), workspaces);
+    EXPECT_EQ(next->loadFilter(), words);
+    EXPECT_EQ(next->loadSallyport(), words);
 }
 
 TEST_P(StoredLists, SitePermissionsKeepOneAnswerPerSiteAndFeature)
@@ -271,6 +309,7 @@
     // Stored back, the list is the two answers, the bad entries gone.
     store().storeSitePermissions(loaded);
     EXPECT_EQ(store().loadSitePermissions().entries(), loaded.entries());
+    EXPECT_EQ(nextRun()->loadSitePermissions().entries(), loaded.entries());
     EXPECT_EQ(get("SitePermissions", "Site1"), "geolocation deny https://maps.example");
     EXPECT_EQ(get("SitePermissions", "Site3").value_or(""), "");
     if (!ini()) {
@@ -324,6 +363,198 @@
     } else {
         EXPECT_TRUE(store().loadAddressHistory().empty());
     }
+}
+
+// In the INI file each new end of the list falls on a word of the old tail,
+// which must not come back.
+TEST_P(StoredLists, GrowingAListKeepsTheOldTailHidden)
+{
+    store().storeFilter({"a", "b", "c", "d", "e"});
+    std::vector<std::string> words = {"x"};
+    store().storeFilter(words);
+    for (const char *added : {"y", "z", "w"}) {
+        words.push_back(added);
+        store().storeFilter(words);
+        EXPECT_EQ(store().loadFilter(), words);
+        EXPECT_EQ(nextRun()->loadFilter(), words);
+    }
+    EXPECT_EQ(get("Filter", "Word5"), ini() ? std::optional<std::string>("") : std::nullopt);
+}
+
+// One of each stored list, stored and compared together.
+struct Lists
+{
+    std::vector<std::string> history;
+    SettingsStore::LinkMap links;
+    std::vector<std::string> filter;
+    std::vector<std::string> sallyport;
+    SettingsStore::WorkspaceMap workspaces;
+    corvane::SitePermissionList permissions;
+};
+
+Lists sampleLists()
+{
+    Lists lists;
+    lists.history = {"first", "second"};
+    lists.links = {{"bare", ""}, {"n", "address"}};
+    lists.filter = {"ads", "banner"};
+    lists.sallyport = {"one", "two", "three"};
+    lists.workspaces = {{"default", "default" + kDot + "record"}, {kCjk, kCjk + kDot + "r"}};
+    lists.permissions.remember("maps", corvane::SiteFeature::Geolocation, true);
+    lists.permissions.remember("maps", corvane::SiteFeature::Camera, false);
+    return lists;
+}
+
+void storeLists(SettingsStore &run, const Lists &lists)
+{
+    run.storeAddressHistory(lists.history);
+    run.storeLinks(lists.links);
+    run.storeFilter(lists.filter);
+    run.storeSallyport(lists.sallyport);
+    run.storeWorkspaces(lists.workspaces);
+    run.storeSitePermissions(lists.permissions);
+}
+
+// `reader` says in a failure which store read the lists.
+void expectLists(const SettingsStore &run, const Lists &expected, const std::string &reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(run.loadAddressHistory(), expected.history);
+    EXPECT_EQ(run.loadLinks(), expected.links);
+    EXPECT_EQ(run.loadFilter(), expected.filter);
+    EXPECT_EQ(run.loadSallyport(), expected.sallyport);
+    EXPECT_EQ(run.loadWorkspaces(), expected.workspaces);
+    EXPECT_EQ(run.loadSitePermissions().entries(), expected.permissions.entries());
+}
+
+TEST_P(StoredLists, TheNextRunReadsEveryListAsStored)
+{
+    const Lists lists = sampleLists();
+    storeLists(store(), lists);
+    expectLists(store(), lists, "this run");
+    expectLists(*nextRun(), lists, "the next run");
+
+    // Emptied, the lists are empty there too, whatever the file still holds.
+    storeLists(store(), Lists{});
+    expectLists(store(), Lists{}, "this run, emptied");
+    expectLists(*nextRun(), Lists{}, "the next run, emptied");
+}
+
+TEST_P(StoredLists, TwoRunsSeeEachOthersLists)
+{
+    const auto other = nextRun();
+    store().storeFilter({"a", "b"});
+    EXPECT_EQ(other->loadFilter(), (std::vector<std::string>{"a", "b"}));
+
+    // Both have read the file by now; each still sees the other's next write.
+    other->storeFilter({"c"});
+    EXPECT_EQ(store().loadFilter(), std::vector<std::string>{"c"});
+    store().storeSallyport({"s"});
+    EXPECT_EQ(other->loadSallyport(), std::vector<std::string>{"s"});
+    EXPECT_EQ(other->loadFilter(), std::vector<std::string>{"c"});
+}
+
+TEST_P(StoredLists, ATransactionReadsItsListsBackAndWritesThemTogether)
+{
+    Lists before;
+    before.filter = {"old", "older", "oldest"};
+    store().storeFilter(before.filter);
+    const auto other = nextRun();
+    const std::string bytes = readFile(backingFile());
+
+    const Lists lists = sampleLists();
+    {
+        SettingsStore::DeferredCommit saves(store());
+        storeLists(store(), lists);
+        expectLists(store(), lists, "inside the transaction");
+        expectLists(*other, before, "another run meanwhile");
+        EXPECT_EQ(readFile(backingFile()), bytes);
+
+        EXPECT_TRUE(saves.commit());
+        expectLists(store(), lists, "after the commit");
+        expectLists(*other, lists, "another run after the commit");
+
+        // The transaction is over: a list stored now is written at once.
+        store().storeFilter({"late"});
+        EXPECT_EQ(other->loadFilter(), std::vector<std::string>{"late"});
+    }
+    EXPECT_EQ(nextRun()->loadFilter(), std::vector<std::string>{"late"});
+    EXPECT_FALSE(store().saveFailed());
+}
+
+TEST_P(StoredLists, NestedTransactionsWriteWhenTheOutermostGoes)
+{
+    const auto other = nextRun();
+    {
+        SettingsStore::DeferredCommit outer(store());
+        store().storeFilter({"a", "b"});
+        {
+            SettingsStore::DeferredCommit inner(store());
+            store().storeSallyport({"s"});
+        }
+        EXPECT_EQ(store().loadSallyport(), std::vector<std::string>{"s"});
+        EXPECT_TRUE(other->loadFilter().empty());
+        EXPECT_TRUE(other->loadSallyport().empty());
+        store().storeFilter({"c"});
+    }
+    EXPECT_EQ(other->loadFilter(), std::vector<std::string>{"c"});
+    EXPECT_EQ(other->loadSallyport(), std::vector<std::string>{"s"});
+}
+
+TEST_P(StoredLists, TheLastOfSeveralStoresInATransactionHolds)
+{
+    {
+        SettingsStore::DeferredCommit saves(store());
+        store().storeFilter({"a", "b", "c"});
+        EXPECT_EQ(store().loadFilter(), (std::vector<std::string>{"a", "b", "c"}));
+        store().storeFilter({"x"});
+        EXPECT_EQ(store().loadFilter(), std::vector<std::string>{"x"});
+    }
+    EXPECT_EQ(nextRun()->loadFilter(), std::vector<std::string>{"x"});
+    EXPECT_EQ(get("Filter", "Word2"), ini() ? std::optional<std::string>("") : std::nullopt);
+}
+
+TEST_P(StoredLists, ATransactionKeepsTheListsAnotherRunStoredMeanwhile)
+{
+    store().storeFilter({"a", "b", "c"});
+    const auto other = nextRun();
+    const SettingsStore::LinkMap links = {{"bare", ""}, {"n", "address"}};
+    const std::vector<std::string> words = {"x", "y"};
+    {
+        SettingsStore::DeferredCommit saves(store());
+        store().storeFilter(words);
+        other->storeLinks(links);
+        other->storeFilter({"d", "e", "f", "g"});
+        EXPECT_EQ(store().loadLinks(), links);
+        EXPECT_EQ(store().loadFilter(), words);
+    }
+    // The list both stored is the later writer's, with no rest of the longer one.
+    EXPECT_EQ(other->loadLinks(), links);
+    EXPECT_EQ(other->loadFilter(), words);
+    EXPECT_EQ(nextRun()->loadLinks(), links);
+    EXPECT_EQ(nextRun()->loadFilter(), words);
+}
+
+// As at exit: storing the workspaces keeps values that are still waiting to
+// be written themselves.
+TEST_P(StoredLists, ATransactionKeepsAutoSaveAndThePlacements)
+{
+    const SettingsStore::WorkspaceMap workspaces = sampleLists().workspaces;
+    const SettingsStore::LinkMap links = sampleLists().links;
+    {
+        SettingsStore::DeferredCommit saves(store());
+        store().setAutoSave(1);
+        store().saveDialogPlacement("Workspace", Rect{1, 2, 640, 480});
+        store().storeWorkspaces(workspaces);
+        store().storeLinks(links);
+        store().saveDialogPlacement("Links", Rect{3, 4, 320, 240});
+    }
+    const auto next = nextRun();
+    EXPECT_EQ(next->autoSave(), 1);
+    EXPECT_EQ(next->loadWorkspaces(), workspaces);
+    EXPECT_EQ(next->loadLinks(), links);
+    EXPECT_EQ(next->restoreDialogPlacement("Workspace"), (Rect{1, 2, 640, 480}));
+    EXPECT_EQ(next->restoreDialogPlacement("Links"), (Rect{3, 4, 320, 240}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, StoredLists, ::testing::Values(false, true),
